The terrain picker tests leave gaps. Escape is checked only while category IV, the start-up choice, is set, so a picker that always fell back to IV on Escape would pass. That check also looks at the model but not at the main window's widgets, and only one table strip is ever clicked. No test chooses a category from the keyboard.

Please cover Escape after another category was chosen and after z0 was typed by hand, clicks on every strip, and choosing each category with Space. The expected values of the categories should be stated once for these tests.

The picker has two outcomes that matter to the main window. Either a sketch is chosen, and the selector and three fields take that category's values, or the picker is dismissed and nothing changes. The first outcome is tested well for the mouse: the loop over the sketches compares the index, the category text, z0, kr and zmin in the model and the corresponding widgets. The second outcome is tested much more weakly.

The weakness of the Escape test is its starting point. It opens the picker in the start-up state, clicks a strip, presses Escape, and then expects the text "IV", index 4, z0 "1", kr "0.2343" and zmin "10". Those are also the values that choosing Image10 writes. A test whose expected result equals the default cannot distinguish "nothing was written" from "the default was written again".

A concrete faulty picker makes this clear. Suppose closing it with Escape always set category IV. Under the present lines the model still holds index 4, "1", "0.2343" and "10", so every check passes. If category II was chosen beforehand, the same fault would leave index 4 and z0 "1" where index 2 and z0 "0.05" are expected, and the test would fail. So I need to start from a category other than IV, and II serves well because its index, z0, kr and zmin all differ from those of IV.

A second faulty picker would escape even that. If Escape rewrote the fields from the currently selected category, II would remain II and all values would match. Only a field that no longer agrees with the table exposes such a fault. The sketch test already types "0.5" into z0, a value that no category in the table uses, so I type it after choosing II, open the picker, press Escape, and expect "0.5" in both the model and the widget. A rewrite would put "0.05" there instead.

I limit that last check to z0. Whether typing a z0 by hand has any influence on kr or on the selector is a matter for the main window and not for the picker, and I would have to look at its handlers before claiming anything about it. What this test must say is that dismissing the picker does not replace what the user typed.

The present Escape test also reads only the model. The sketch loop reads the widgets as well, and the user sees the widgets. Views refresh after each handler, so model and widgets should agree once the picker has been opened and closed. I therefore want one check that covers both, used after a choice and after a dismissal alike.

That leads to a small fixture method, `expectChosen`, which takes a category and makes the nine comparisons that the sketch loop makes today. Its argument needs a type and its callers need the data, so the table that is now local to the sketch test has to move in front of the fixture. I keep its fields and texts exactly as they are and call the type `Category`. Copying the table into each test would be the alternative, but then a changed kr would have to be corrected in several places.

With that in place, the five model checks at the end of the existing Escape test become `expectChosen(kCategories[4])`. Nothing is lost, because the row for IV holds index 4, "IV", "1", "0.2343" and "10", and the four widgets are now compared too. The nine comparisons in the sketch loop likewise become one call with the row being tested. The check that the picker's model is no longer visible stays where it is in both tests.

Only TerrainStrip3 is clicked today. The claim in the comment is about the strips in general, and a click handler attached by mistake to another strip would go unnoticed. I go through all `Picture` children of the window instead, and after each click I expect the window to be visible and the index to be 4. I find them by type because I know the name of only one strip and do not want to guess the others. The check that TerrainStrip3 exists stays, so an empty list cannot make the loop pass silently. `SCOPED_TRACE` with the object name tells which strip failed.

The keyboard path is the other gap. `PictureButton` derives from `QAbstractButton` and draws a frame when the user has tabbed to it, so choosing a sketch from the keyboard is clearly intended. It overrides the paint and focus handlers but no key handlers, so Space is handled by Qt's button: the press sets it down and the release clicks it. `QTest::keyClick` sends both events, and the picker should then close just as it does after a mouse click.

I give Space its own test and do not fold it into the mouse loop, because a failure should say at once which input is broken. It goes through all five categories. The first row is category 0 while the main window starts at IV, and each later row differs from the one before it, so every iteration has to change the selector to pass. For Image4, for example, the index has to go from 0 to 1 and z0 from "0.003" to "0.01". I send the key directly to the sketch. The Tab order between the sketches is a separate question, and this test does not claim to cover it.

The picker is opened repeatedly within one test, which the sketch loop already does, and the side windows keep their view after the first showing. In the new Escape test this is useful: the picker that is dismissed is the same one that was used to choose II just before, so leftover state in it would also show up. Both dismissals share one lambda that presses Escape and expects the window to be gone. That expectation is needed, because `openPicker` closes a window that was left open and would otherwise hide an Escape key that does nothing.

I considered moving the values printed in the strips' drawings into the shared table as well. They are formatted differently, with "0.010" in the drawing for the "0.01" in the field and "1.0" for "1", and they are checked against files and not against windows. Merging them would widen the table without strengthening any check, so I leave that test alone.

The comment at the top describes a click on a sketch as the way to choose, and it should mention Space now that this is tested. No program code is involved, and all of the new expectations follow from behaviour the program already promises: a sketch writes its category's values, a strip only shows the table, and Escape leaves the main window as it was.

@@ -1,6 +1,6 @@
 // The terrain picker: opened from the toolbar; a click on a category's
-// sketch chooses that category in the main window and closes the picker;
-// the table strips only show the table.
+// sketch, or Space on it, chooses that category in the main window and
+// closes the picker; the table strips only show the table.
 #include "gui_fixture.h"
 #include "ui/picture.h"
 
@@ -14,12 +14,41 @@
 namespace zarvo::ui::testing {
 namespace {
 
+// A category: its sketch in the picker, and what the main window's selector
+// and three fields show once it is chosen.
+struct Category {
+    const char* sketch;
+    int index;
+    const char* category;
+    const char* z0;
+    const char* kr;
+    const char* zmin;
+};
+const Category kCategories[] = {
+    {"Image2", 0, "0", "0.003", "0.1560", "1"}, {"Image4", 1, "I", "0.01", "0.1698", "1"},
+    {"Image6", 2, "II", "0.05", "0.1900", "2"}, {"Image9", 3, "III", "0.3", "0.2154", "5"},
+    {"Image10", 4, "IV", "1", "0.2343", "10"},
+};
+
 class TerrainWindowTest : public GuiTest {
 protected:
     // Opens the picker with its toolbar button and hands it to `drive`; the
     // picker is closed afterwards if `drive` left it open.
     void openPicker(const std::function<void(QDialog&)>& drive) {
         openSideWindow("AdvToolBarButton11", drive);
+    }
+
+    // The main window, model and widgets, shows the category `c`.
+    void expectChosen(const Category& c) {
+        EXPECT_EQ(model().terrainCategoryChoice.index(), c.index);
+        EXPECT_EQ(model().terrainCategoryChoice.text(), c.category);
+        EXPECT_EQ(model().z0Field.text(), c.z0);
+        EXPECT_EQ(model().krField.text(), c.kr);
+        EXPECT_EQ(model().zminField.text(), c.zmin);
+        EXPECT_EQ(widget<QComboBox>("ComboBox1")->currentText(), QString::fromLatin1(c.category));
+        EXPECT_EQ(widget<QLineEdit>("z0_Edit")->text(), QString::fromLatin1(c.z0));
+        EXPECT_EQ(widget<QLineEdit>("kr_Edit")->text(), QString::fromLatin1(c.kr));
+        EXPECT_EQ(widget<QLineEdit>("zmin_Edit")->text(), QString::fromLatin1(c.zmin));
     }
 };
 
@@ -63,42 +92,50 @@
 // the picker stays; Escape closes it with the main window as it was.
 TEST_F(TerrainWindowTest, StripsDoNotChooseAndEscapeLeavesTheMainWindowAlone) {
     openPicker([this](QDialog& window) {
-        auto* strip = window.findChild<Picture*>(QStringLiteral("TerrainStrip3"));
-        ASSERT_NE(strip, nullptr);
-        QTest::mouseClick(strip, Qt::LeftButton);
-        EXPECT_TRUE(window.isVisible());
-        EXPECT_EQ(model().terrainCategoryChoice.index(), 4);
+        ASSERT_NE(window.findChild<Picture*>(QStringLiteral("TerrainStrip3")), nullptr);
+        for (Picture* strip : window.findChildren<Picture*>()) {
+            SCOPED_TRACE(strip->objectName().toStdString());
+            QTest::mouseClick(strip, Qt::LeftButton);
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(model().terrainCategoryChoice.index(), 4);
+        }
         QTest::keyClick(&window, Qt::Key_Escape);
         EXPECT_FALSE(window.isVisible());
     });
     EXPECT_FALSE(session().app.terrainModel().visible());
-    EXPECT_EQ(model().terrainCategoryChoice.text(), "IV");
-    EXPECT_EQ(model().terrainCategoryChoice.index(), 4);
-    EXPECT_EQ(model().z0Field.text(), "1");
-    EXPECT_EQ(model().krField.text(), "0.2343");
-    EXPECT_EQ(model().zminField.text(), "10");
+    expectChosen(kCategories[4]);
+}
+
+// Escape keeps what differs from the start-up state too: a category chosen
+// before, and a z0 typed by hand that is no category's.
+TEST_F(TerrainWindowTest, EscapeKeepsAnEarlierChoiceAndATypedZ0) {
+    const auto escape = [](QDialog& window) {
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible());
+    };
+    openPicker([](QDialog& window) {
+        auto* sketch = window.findChild<PictureButton*>(QStringLiteral("Image6"));
+        ASSERT_NE(sketch, nullptr);
+        QTest::mouseClick(sketch, Qt::LeftButton);
+    });
+    openPicker(escape);
+    expectChosen(kCategories[2]);
+
+    auto* z0 = widget<QLineEdit>("z0_Edit");
+    ASSERT_NE(z0, nullptr);
+    typeInto(*z0, QStringLiteral("0.5"));
+    openPicker(escape);
+    EXPECT_EQ(model().z0Field.text(), "0.5");
+    EXPECT_EQ(z0->text(), QStringLiteral("0.5"));
 }
 
 // Every sketch chooses its own category: the selector and the three fields
 // of the main window, model and widgets, with the table's exact texts; a
 // hand-typed z0 is overwritten.
 TEST_F(TerrainWindowTest, ASketchChoosesItsCategoryAndClosesThePicker) {
-    struct Case {
-        const char* sketch;
-        int index;
-        const char* category;
-        const char* z0;
-        const char* kr;
-        const char* zmin;
-    };
-    const Case cases[] = {
-        {"Image2", 0, "0", "0.003", "0.1560", "1"}, {"Image4", 1, "I", "0.01", "0.1698", "1"},
-        {"Image6", 2, "II", "0.05", "0.1900", "2"}, {"Image9", 3, "III", "0.3", "0.2154", "5"},
-        {"Image10", 4, "IV", "1", "0.2343", "10"},
-    };
     auto* z0 = widget<QLineEdit>("z0_Edit");
     ASSERT_NE(z0, nullptr);
-    for (const Case& c : cases) {
+    for (const Category& c : kCategories) {
         SCOPED_TRACE(c.sketch);
         typeInto(*z0, QStringLiteral("0.5"));
         ASSERT_EQ(model().z0Field.text(), "0.5");
@@ -109,15 +146,22 @@
             EXPECT_FALSE(window.isVisible());
         });
         EXPECT_FALSE(session().app.terrainModel().visible());
-        EXPECT_EQ(model().terrainCategoryChoice.index(), c.index);
-        EXPECT_EQ(model().terrainCategoryChoice.text(), c.category);
-        EXPECT_EQ(model().z0Field.text(), c.z0);
-        EXPECT_EQ(model().krField.text(), c.kr);
-        EXPECT_EQ(model().zminField.text(), c.zmin);
-        EXPECT_EQ(widget<QComboBox>("ComboBox1")->currentText(), QString::fromLatin1(c.category));
-        EXPECT_EQ(z0->text(), QString::fromLatin1(c.z0));
-        EXPECT_EQ(widget<QLineEdit>("kr_Edit")->text(), QString::fromLatin1(c.kr));
-        EXPECT_EQ(widget<QLineEdit>("zmin_Edit")->text(), QString::fromLatin1(c.zmin));
+        expectChosen(c);
+    }
+}
+
+// Space on a sketch chooses its category as a click does.
+TEST_F(TerrainWindowTest, SpaceOnASketchChoosesItsCategory) {
+    for (const Category& c : kCategories) {
+        SCOPED_TRACE(c.sketch);
+        openPicker([&c](QDialog& window) {
+            auto* sketch = window.findChild<PictureButton*>(QString::fromLatin1(c.sketch));
+            ASSERT_NE(sketch, nullptr);
+            QTest::keyClick(sketch, Qt::Key_Space);
+            EXPECT_FALSE(window.isVisible());
+        });
+        EXPECT_FALSE(session().app.terrainModel().visible());
+        expectChosen(c);
     }
 }
 
